When a check in the slide and footprint tests fails, the report often does not say which case failed. A wrong print shows up as two image numbers. A failure in the footprint or pebble loops does not say which footprint, pebble or update it came from. A hold that ends early gives neither the frame nor how it ended, and a missing held box crashes the test. Failures in these tests should give the image by name, the iteration and the values behind it, so that one report is enough to start debugging. The existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output is thin. Most of them run inside loops, and gtest prints only the compared expressions plus whatever SCOPED_TRACE adds. Two tests trace a bare value, finger or c.x, so the report contains a lone number without a label. The pebble test and the held box test trace nothing at all, so a failure on one of 20 pebbles looks the same as a failure on any other.

The print check compares sprite_index with sprite_id(...), and both are ints. If finger 2 left a footprint instead of a hand print, the report today would show two registry numbers under a trace that says 2. The useful fact is the name, and the sprite registry already holds it. I add a small sprite_name helper to the slide_marks fixture, which returns "none" for a number that the registry does not consider valid. The same failure then reads "finger 2" and "the print is spr_trace". I keep the integer comparison as it is instead of comparing names, because the check itself has no fault and only its explanation is missing.

For the footprints, each side case creates 200 of them, and the per-footprint checks do not say which one failed. A nested trace with the index and image_angle covers all four of those checks at once. The spread check needs separate treatment, because it compares only largest - smallest with 15. If the tilts ran from 2 to 12, the report today would give a difference of 10 and hide where the range lies. With both extremes in the message, I can tell a range that is too narrow from one that is shifted.

The pebble loop is the hardest to debug today. The expected values of the EXPECT_NEAR checks depend on bounced, on the previous speed and on the previous vy, and the report shows only the resulting numbers. For a pebble falling at vy -6 that bounces, the expected vy is 6 * 0.5 - 2, which is 1. If the code gave 4, I would see 4 against 1 without knowing that this update was a bounce. The new trace names the update, says whether it bounced, and gives the height before and after. h.back() is still the previous height at that point, because the push_back comes after the checks. An outer trace gives the pebble's number with its starting speed and vy, and it is set before the range assertions so that it covers them too.

The peaks are derived data, so a bad peak count says little by itself. The heights go into that message and the list of peaks into the comparison message, both through ::testing::PrintToString, which gtest already provides. It may shorten a long container, but the first hops are the part that matters here.

In the held box test, box_at returns a null pointer when no held box stands in the lane, and the next line dereferences it through at. An ASSERT_NE there turns a crash into a readable failure. If touche stops being 1 during the loop, the fixture already knows how to classify the end of a hold, so the message uses name(of(b)) next to the frame number. For the pebble count, I also remember the last frame that threw one. With 12 pebbles the lower bound of 15 fails today with only those two numbers. Adding "last pebble in frame 40 of 120" suggests that the throwing stopped, whereas a last frame near 119 suggests that pebbles are merely too rare.

I use SCOPED_TRACE where several checks share the context, and a streamed message where only one check needs it. Streamed messages are built only on failure, while traces are built on every pass. That means 2400 short strings for the pebble updates, which I consider acceptable in a test.

No bound, tolerance or loop count changes, and nothing new draws a random number or steps a frame. The created_since<cailloux> call still happens once per frame, with its result kept in a local before it is added to pebbles. The tests should therefore pass exactly as they do now. The messages can be checked by temporarily breaking an expected value in each test and reading the report.

@@ -7,17 +7,23 @@
 
 using namespace marelle;
 
-struct slide_marks : hold_fixture {};
+struct slide_marks : hold_fixture {
+    // The name behind an image number, so that a failure says which image it was.
+    std::string sprite_name(int id) const {
+        return rt.sprites.valid(id) ? rt.sprites.get(id).name : "none";
+    }
+};
 
 TEST_F(slide_marks, a_third_or_fourth_finger_leaves_a_hand_print) {
     for (int finger = 0; finger < 4; ++finger) {
-        SCOPED_TRACE(finger);
+        SCOPED_TRACE(::testing::Message() << "finger " << finger);
         play({"0001000", "0001000"});
         case_* b = current_row().front();
         touch({on(b, finger)});
         auto taps = footprints(1);
         ASSERT_EQ(taps.size(), 1u);
-        EXPECT_EQ(taps[0]->sprite_index, sprite_id(finger >= 2 ? "spr_trace_main" : "spr_trace"));
+        EXPECT_EQ(taps[0]->sprite_index, sprite_id(finger >= 2 ? "spr_trace_main" : "spr_trace"))
+            << "the print is " << sprite_name(taps[0]->sprite_index);
     }
 }
 
@@ -35,10 +41,11 @@
     };
     start_game({1, 0});
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(::testing::Message() << "footprints at x " << c.x);
         double smallest = 90, largest = -90;
         for (int i = 0; i < 200; ++i) {
             trace* t = rt.world.create<trace>(c.x, 500);
+            SCOPED_TRACE(::testing::Message() << "footprint " << i << ", tilt " << t->image_angle);
             EXPECT_EQ(t->image_xscale, c.xscale);
             EXPECT_EQ(t->image_index, 1);
             EXPECT_GE(t->image_alpha, 0.5);
@@ -49,7 +56,8 @@
         }
         EXPECT_GE(smallest, c.lo);
         EXPECT_LE(largest, c.hi);
-        EXPECT_GT(largest - smallest, 15);  // spread over the range, not one fixed tilt
+        EXPECT_GT(largest - smallest, 15)  // spread over the range, not one fixed tilt
+            << "tilts from " << smallest << " to " << largest;
     }
 }
 
@@ -57,6 +65,8 @@
     start_game({1, 0});
     for (int n = 0; n < 20; ++n) {
         cailloux* p = rt.world.create<cailloux>(384, 600);
+        SCOPED_TRACE(::testing::Message() << "pebble " << n << ", thrown at speed " << p->speed
+                                          << " and vy " << p->vy);
         ASSERT_EQ(p->h, 1);
         ASSERT_GE(p->vy, 3);
         ASSERT_LT(p->vy, 8);
@@ -69,6 +79,8 @@
             // Ground friction in every update; a bounce slows it down more and
             // sends it back up at half the speed it fell, less gravity.
             const bool bounced = p->h == 0;
+            SCOPED_TRACE(::testing::Message() << "update " << i << (bounced ? ", bounced" : ", no bounce")
+                                              << ", h from " << h.back() << " to " << p->h);
             EXPECT_NEAR(p->speed, speed * 0.95 * (bounced ? 0.5 : 1), 1e-9);
             EXPECT_NEAR(p->vy, (bounced ? -vy * 0.5 : vy) - 2, 1e-9);
             h.push_back(p->h);
@@ -76,9 +88,10 @@
         std::vector<double> peaks;
         for (std::size_t i = 1; i + 1 < h.size(); ++i)
             if (h[i] > h[i - 1] && h[i] >= h[i + 1]) peaks.push_back(h[i]);
-        ASSERT_GE(peaks.size(), 2u);
+        ASSERT_GE(peaks.size(), 2u) << "heights " << ::testing::PrintToString(h);
         EXPECT_GT(peaks[0], 1);
-        for (std::size_t i = 1; i < peaks.size(); ++i) EXPECT_LT(peaks[i], peaks[i - 1]);
+        for (std::size_t i = 1; i < peaks.size(); ++i)
+            EXPECT_LT(peaks[i], peaks[i - 1]) << "peak " << i << " of " << ::testing::PrintToString(peaks);
         EXPECT_LT(p->h, 1);
         EXPECT_LT(p->speed, 0.1);
         p->destroy();
@@ -88,16 +101,21 @@
 TEST_F(slide_marks, a_held_box_throws_one_sparkle_every_update_and_a_pebble_now_and_then) {
     play({"0004000", "U000000", "U000000", "U000000"});
     case_tenue* b = box_at(4);
+    ASSERT_NE(b, nullptr) << "no held box in lane 4 of the current row";
     touch({at(b, 0, 0, 0)});
     std::uint64_t sparkle_id = newest_id(), pebble_id = sparkle_id;
     int pebbles = 0;
+    int last_pebble = -1;  // the last frame that threw one; -1: none did
     const int frames = 120;
     for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
         touch({at(b, 0, 0, 0)});
-        ASSERT_EQ(b->touche, 1);
+        ASSERT_EQ(b->touche, 1) << "the box's outcome: " << name(of(b));
         EXPECT_EQ(created_since<etoile_touch>(sparkle_id), 1);
-        pebbles += created_since<cailloux>(pebble_id);
+        const int thrown = created_since<cailloux>(pebble_id);
+        pebbles += thrown;
+        if (thrown > 0) last_pebble = i;
     }
-    EXPECT_GT(pebbles, frames / 4 - 15);
+    EXPECT_GT(pebbles, frames / 4 - 15) << "last pebble in frame " << last_pebble << " of " << frames;
     EXPECT_LT(pebbles, frames / 4 + 15);
 }
